The journal fuzz check lets the room number file left by one input carry over to the next, so an outcome can depend on earlier inputs. Start every input from the same room number file, and fail when recovery leaves it neither old nor new, or replaces it without a valid journal naming it.

Each input writes its bytes as the journal in `lists`, stages `1\r\n` as `.rszamok.txt.vintaro-new`, and calls `recoverRoomFiles`. Afterwards only `.vintaro-journal` is removed. The target `rszamok.txt` is never reset, so once a journal that names it has been finished, the file stays for the inputs that follow. The recovery result is also thrown away, so the only check after recovery concerns `outside`, and nothing notices a room number file that is lost or wrongly replaced.

Take a journal that properly names `rszamok.txt`, followed by an empty input. Today, in a fresh scratch folder, the first input starts without the file and should leave `1\r\n`, and the second then starts with `1\r\n`. Replayed alone, that second input starts without the file, so a failure may not reproduce. With the reset, both start from `2\r\n`. The first may end with `1\r\n`, while the empty input must still end with `2\r\n`, because `parseJournal` should reject it.

Deleting `rszamok.txt` before each input would also remove the dependence, but it would leave no old content to compare with. Writing an old text that differs from the staged one makes a replacement recognisable. The cost is that recovery with no existing room number file is no longer exercised here; until now that state only occurred until some journal had created the file.

Once recovery returns, the file must hold exactly one of the two texts, and a missing file fails as well, since `readSmallFile` then gives nothing. The new text is accepted only if `parsed` names that path and the recovery is not `Damaged`, so `parsed` has to outlive the `if`. I do not demand the new text whenever the journal names the file: recovery can report `Failed`, and an oversized journal is probably refused even though it parses. The path comparison is safe because the existing checks require each target to be a clean path directly inside `lists`.

@@ -35,7 +35,8 @@
     writeScratch("victim.txt", "mine");
     writeScratch(".victim.txt.vintaro-new", "theirs");
     const QByteArray journal(bytes.data(), qsizetype(bytes.size()));
-    if (const auto parsed = parseJournal(lists, journal))
+    const auto parsed = parseJournal(lists, journal);
+    if (parsed)
         for (const QString &target : parsed->targets) {
             const QFileInfo info(target);
             FUZZ_CHECK(info.path() == lists);
@@ -43,8 +44,20 @@
             FUZZ_CHECK(QDir::cleanPath(target) == target);
         }
     writeScratch("lists/.vintaro-journal", bytes);
+    // The room number file starts with the same old content for every input:
+    // what an earlier journal finished must not carry over to this one.
+    const QString roomFile = writeScratch("lists/rszamok.txt", "2\r\n");
     writeScratch("lists/.rszamok.txt.vintaro-new", "1\r\n");
-    recoverRoomFiles(lists);
+    const Recovery recovery = recoverRoomFiles(lists);
+    // It then holds its old or its new content, whole; the new one only when
+    // an undamaged journal names the file.
+    const auto room = readSmallFile(roomFile, 16);
+    const bool replaced = room == QByteArray("1\r\n");
+    FUZZ_CHECK(replaced || room == QByteArray("2\r\n"));
+    if (replaced) {
+        FUZZ_CHECK(parsed && parsed->targets.contains(roomFile));
+        FUZZ_CHECK(recovery.kind != Recovery::Kind::Damaged);
+    }
     FUZZ_CHECK(readSmallFile(outside, 16) == QByteArray("mine"));
     QFile::remove(lists + QStringLiteral("/.vintaro-journal"));
 }
